The Xvfb clipboard test changes the environment of the whole process and does not undo it. After its private X server is stopped, DISPLAY still names that server, so whatever runs later in the same process looks for a display that is gone. The test also trusts SDL to pick X11. With SDL_VIDEODRIVER set to another driver, it can pass without using the private server, or work on the developer's own clipboard. The test should always run SDL on its own X server and put both variables back afterwards, whether they were set before or not.

SetUp starts the private server and then calls setenv on DISPLAY with the overwrite argument set to 1. Whatever value the variable held before is lost at that point. TearDown quits SDL and stops the server, but it does nothing about DISPLAY. Once the test ends, the variable therefore names a server that no longer runs, and it keeps doing so for the rest of the process.

As an example, suppose a developer runs the test program with DISPLAY at ":0" and Xvfb reports display 99. Under the present lines DISPLAY becomes ":99" in SetUp and is still ":99" after TearDown, when nothing answers there. With the previous value remembered, it is ":99" while the fixture is up and ":0" again after TearDown. If DISPLAY was not set at all, as is common on a build machine, it has to be absent again afterwards. An empty string would not be the same thing.

The second weakness is in the same place. DISPLAY only tells an X client where to connect; it does not make SDL choose X11. SDL reads SDL_VIDEODRIVER for that choice, and SetUp leaves the variable as it finds it. The skip message says that SDL cannot use the X server, but a non-null window system only proves that SDL opened some driver.

With SDL_VIDEODRIVER at "dummy", CreateSdlWindowSystem probably succeeds without contacting Xvfb, and SDL then keeps clipboard text inside the process. The checks can pass although the X selection is never exercised. With "wayland" inside a desktop session it is worse, because the test probably writes to the clipboard the developer is using, and its last step empties it. Setting the variable to "x11" beside DISPLAY closes both cases. If the installed SDL has no X11 driver, creation fails and the existing skip reports the reason.

I also want the assumption checked rather than only arranged. SDL_GetCurrentVideoDriver returns the name of the driver in use, so an ASSERT_STREQ against "x11" right after the window system exists stops the fixture before it makes a frame window and before the test body touches any clipboard. I make it an assertion and not another skip: once SDL has been told to use X11 and has started, a different driver means the fixture itself is wrong, and a skip would hide that.

For the restore, the simplest option is a pair of saved strings in the fixture with matching code in TearDown. Two variables, each of which may have been absent, make that repetitive, and the absent case is easy to get wrong. A small class in the anonymous namespace, EnvironmentOverride, handles it once: Set records the earlier value as an optional string and then sets the new one, and Restore either sets the old value again or unsets the variable. The earlier value is copied into a std::string because the pointer from getenv need not stay valid after setenv.

Restore walks the records backwards. The fixture sets each variable once, so the order does not matter there, but a variable set twice would otherwise end at its intermediate value instead of the first one. Restore also clears the list, so the destructor, which calls it as well, has nothing left to do after an explicit call. Copying is disabled, since two objects that both restore the same records would make no sense.

In TearDown the restore belongs after SDL_Quit, when SDL has finished with the display, and before the server is stopped. The early exits need no handling of their own, because GoogleTest calls TearDown even when SetUp skips or hits a fatal assertion. If Xvfb does not start, nothing has been recorded and Restore does nothing. If SDL cannot open the display, both variables have been recorded and both go back.

An alternative is to run the clipboard part in a child process, so that the environment dies with it. The test works directly on edit boxes in this process, though, and moving that across a fork would complicate the assertions for no gain. Forcing the driver through an SDL hint is another option, but it would leave a second piece of process state to undo, whereas the environment variable is covered by the same restore as DISPLAY.

The restore deserves a test that needs no X server, so that it also runs where the clipboard test is skipped. It uses two variable names of its own. One starts at "before", is set to "first" and then to "second", and must read "second" until Restore and "before" afterwards. The other starts absent, reads "set" in between, and must give a null pointer from getenv after Restore. The test removes its own variable at the end, so it leaves nothing behind either.

The checks on the clipboard text itself stay as they are. On a machine where SDL already chose X11, the clipboard test does the same work as before, with one more assertion in SetUp. The visible difference is for someone who has SDL_VIDEODRIVER set to something else: the clipboard test now runs against Xvfb or is skipped with a reason, and it no longer follows that setting. The comment at the top of the file should say that both variables belong to the test while it runs.

@@ -1,7 +1,7 @@
 // The clipboard through SDL on a private X server: text copied from one edit box and pasted into
 // another keeps its code page 932 bytes, the desktop sees it as UTF-8, and characters without a
 // code page 932 form are left out when they come back. Skipped with a message when no X server can
-// be started.
+// be started. DISPLAY and SDL_VIDEODRIVER are the test's own while it runs and are put back after.
 #include "UiTestEnv.h"
 
 #include "platform/sdl/SdlWindowSystem.h"
@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 // libdbus (SDL talks to the session bus) keeps one buffer for the life of the process; the leak
 // check of the sanitizer build is told so.
@@ -25,17 +27,58 @@
 
 namespace {
 
+// Environment variables changed for a while: Restore gives each its earlier value back, or removes
+// it when it was not set.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride() = default;
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+    ~EnvironmentOverride() { Restore(); }
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        Saved saved;
+        saved.name = name;
+        if (const char* before = std::getenv(name.c_str()); before != nullptr)
+            saved.before = before;
+        m_saved.push_back(saved);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Restore()
+    {
+        // Latest first: a variable set twice ends at the value it had before the first time.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (it->before)
+                setenv(it->name.c_str(), it->before->c_str(), 1);
+            else
+                unsetenv(it->name.c_str());
+        }
+        m_saved.clear();
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> before;
+    };
+    std::vector<Saved> m_saved;
+};
+
 class XvfbClipboard : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (const std::string why = xvfb.StartInstalled(); !why.empty())
             GTEST_SKIP() << why << "; the clipboard test is skipped";
-        setenv("DISPLAY", xvfb.DisplayName().c_str(), 1);
+        environment.Set("DISPLAY", xvfb.DisplayName());
+        environment.Set("SDL_VIDEODRIVER", "x11");
         std::string error;
         windows = plat::sdl::CreateSdlWindowSystem(&error);
         if (!windows)
             GTEST_SKIP() << "SDL cannot use the X server (" << error << "); the clipboard test is skipped";
+        // Any other driver would mean a clipboard that is not the private server's.
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
         ASSERT_TRUE(windows->CreateFrameWindow("VELDRAN CLIPBOARD", 800, 600));
         windows->ShowFrameWindow();
         g_pWindowSystem = windows.get();
@@ -49,6 +92,7 @@
             windows->DestroyFrameWindow();
         windows.reset();
         SDL_Quit();
+        environment.Restore();
         xvfb.Stop();
     }
 
@@ -61,6 +105,7 @@
     }
 
     XvfbServer xvfb;
+    EnvironmentOverride environment;
     std::unique_ptr<IWindowSystem> windows;
     UiTestEnv env;
     TestWindow window;
@@ -96,4 +141,21 @@
     EXPECT_FALSE(windows->HasClipboardText());
 }
 
+// Needs no X server: what the fixture changes in the environment goes back as it was.
+TEST(XvfbClipboardEnvironment, RestoreBringsBackValuesAndAbsence)
+{
+    setenv("VELDRAN_TEST_PRESENT", "before", 1);
+    unsetenv("VELDRAN_TEST_ABSENT");
+    EnvironmentOverride environment;
+    environment.Set("VELDRAN_TEST_PRESENT", "first");
+    environment.Set("VELDRAN_TEST_PRESENT", "second");
+    environment.Set("VELDRAN_TEST_ABSENT", "set");
+    EXPECT_STREQ(std::getenv("VELDRAN_TEST_PRESENT"), "second");
+    EXPECT_STREQ(std::getenv("VELDRAN_TEST_ABSENT"), "set");
+    environment.Restore();
+    EXPECT_STREQ(std::getenv("VELDRAN_TEST_PRESENT"), "before");
+    EXPECT_EQ(std::getenv("VELDRAN_TEST_ABSENT"), nullptr);
+    unsetenv("VELDRAN_TEST_PRESENT");
+}
+
 } // namespace
